The two functions that write the benchmark cases each assemble the molecule input on their own: the keyword line, the atom lines, the closing END and the names of the input and basis files are spelled out in both. The ring case also picks each radius by comparing the element symbol, and the checkpoint text works out its number of coefficients in three places. A change to the input layout or block size therefore has to be repeated by hand. Please have each of these stated once, with the written files staying byte for byte the same and callers unaffected.

Both case writers follow the same sequence. They start a string with a keyword line, append one line per atom through `atom_line`, add `END`, write the result to `vantor.inp`, and then write a basis text to `vantor_basis`. What really differs between them is the keyword line, the list of atoms and the basis. The rest is layout knowledge that exists twice, so a change to the file name or the terminator in one function can easily miss the other.

I want one function that takes exactly those three differing things plus the directory. For that the atoms have to be data rather than text, so I introduce a small `Atom` struct with a symbol and three coordinates, and `write_molecule` formats a vector of them. `atom_line` then has a single caller, so its `snprintf` moves into the loop of `write_molecule` with the format string and the buffer size unchanged.

A smaller alternative is a helper that takes the finished atom lines as a string and only adds the header and `END`. It would remove the two pairs of `write_text` calls, but each case would still have to call the formatter and concatenate lines. Passing atoms keeps the text format in one place and leaves the case functions to describe geometry, which is the part that is specific to them.

The ring has its own awkwardness. The loop runs over the symbols `"C"` and `"H"` and then recovers the radius with `symbol[0] == 'C' ? rc : rh`, although symbol and radius simply belong together. I prefer a local lambda, `add_ring`, that receives both, called once for carbon with `1.39 * ang` and once for hydrogen with `2.47 * ang`. A lambda is enough here, because no other case places atoms on a ring, and the comment about the shared angle still describes its loop.

Atom order matters, because the order of the atoms normally fixes the order of the basis functions to which the checkpoint coefficients refer. Today all carbons come first and then all hydrogens, each with `i` ascending. Calling `add_ring` for carbon and then for hydrogen gives the same sequence. For the first carbon, `i` is 0 and the angle is 0, so the present code prints x as 2.6267191242 and y and z as zero. The new code multiplies the same 1.39 by the same `ang`, takes the same cosine and uses the same format, so it prints the same line. The first hydrogen likewise stays at x = 4.6676231918.

In `checkpoint` the number of values in a block is computed three times: in the loop bound, in the test for the last value, and in the `N=` field of the header. The first two cast to `long long` and the third does not, which makes a reader wonder whether overflow is a concern. It is not: with `n` at 68 the product is 4624. I name the product `values` next to `n` as an `int` and use it in all three places, and the loop counter becomes an `int` as well, so the narrowing casts on `ao` and `mo` have no purpose any more.

The arithmetic of that loop has to stay as it is. For `v` = 69 the remainder and the quotient by 68 are both 1, so the element is on the diagonal and gets 1.0 plus the sine term, under the present lines and the new ones alike. For the final `v` = 4623 the remainder by 5 is 3, so the line break comes only from the second condition, where `v + 1` equals 4624. Comparing with `values` gives the same answer, and the last line of four numbers still ends properly.

I considered turning the flat loop into nested loops over `mo` and `ao`. The sine formula and the five-per-line rule both depend on the running index, however, so a separate counter would be needed anyway. The flat form with its existing comment is clear enough once the count has a name, and leaving it alone keeps the risk of shifting a value low.

Nothing changes for callers. The benchmark program calls both functions with a directory, and the threads test takes the argument vector from `write_two_electron_case`; both signatures and the returned arguments remain. The order of writing also holds: first the input, then the basis, then `states.fchk` in the two-electron case. A directory that cannot be written to therefore fails on the same file first, through the same `write_text`.

The property worth pinning down is that the output is identical. A check would write both cases before and after the change and compare `vantor.inp`, `vantor_basis` and `states.fchk` byte by byte. The places to look at first are the keyword lines, which now get their newline inside `write_molecule`, the boundary between the last carbon and the first hydrogen, and the short last line of each coefficient block.

@@ -23,10 +23,23 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-std::string atom_line(const char* symbol, double x, double y, double z) {
+struct Atom {
+  const char* symbol;
+  double x, y, z;  // bohr
+};
+
+// Writes the files that every case needs: the input, which is the keyword line, one line per atom
+// and END, and the basis.
+void write_molecule(const std::string& dir, const std::string& keywords, const std::vector<Atom>& atoms,
+                    const char* basis) {
+  std::string input = keywords + "\n";
   char line[120];
-  std::snprintf(line, sizeof line, "%s %16.10f %16.10f %16.10f 1.0\n", symbol, x, y, z);
-  return line;
+  for (const Atom& a : atoms) {
+    std::snprintf(line, sizeof line, "%s %16.10f %16.10f %16.10f 1.0\n", a.symbol, a.x, a.y, a.z);
+    input += line;
+  }
+  write_text(dir + "/vantor.inp", input + "END\n");
+  write_text(dir + "/vantor_basis", basis);
 }
 
 const char* const kLongCarbon =
@@ -64,22 +77,22 @@
 // A formatted checkpoint holding only what the reader takes: the alpha and
 // beta coefficient blocks, five values to a line.
 std::string checkpoint() {
-  const int n = kBenzeneAOs;
+  const int n = kBenzeneAOs, values = n * n;
   std::string block;
   char line[100];
-  for (long long v = 0; v < (long long)n * n; ++v) {
+  for (int v = 0; v < values; ++v) {
     // The AO index runs fastest, one orbital after another: with n = 68, v = 69 is AO 1 of orbital
     // 1, a diagonal element near 1. The others stay within 0.05 of zero.
-    const int ao = int(v % n), mo = int(v / n);
+    const int ao = v % n, mo = v / n;
     const double c = (ao == mo ? 1.0 : 0.0) + 0.05 * std::sin(0.37 * double(v) + 0.1);
     std::snprintf(line, sizeof line, "%16.8E", c);
     block += line;
     // The second condition ends the last, shorter line: 4624 values fill 924 lines and leave four.
-    if (v % 5 == 4 || v + 1 == (long long)n * n) block += "\n";
+    if (v % 5 == 4 || v + 1 == values) block += "\n";
   }
   std::string text = "Made up for the vantor_programs benchmark\n";
   for (const char* key : {"Alpha MO coefficients", "Beta MO coefficients "}) {
-    std::snprintf(line, sizeof line, "%-43sR   N=%12d\n", key, n * n);
+    std::snprintf(line, sizeof line, "%-43sR   N=%12d\n", key, values);
     text += line + block;
   }
   return text;
@@ -88,25 +101,26 @@
 }  // namespace
 
 void write_one_electron_case(const std::string& dir) {
-  const auto at = vantor_bench::scattered_atoms(60, 15.0, 2.4, 7);
-  std::string input = "BOHR\n";
-  for (const auto& r : at) input += atom_line("C", r[0], r[1], r[2]);
-  write_text(dir + "/vantor.inp", input + "END\n");
-  write_text(dir + "/vantor_basis", kLongCarbon);
+  std::vector<Atom> atoms;
+  for (const auto& r : vantor_bench::scattered_atoms(60, 15.0, 2.4, 7))
+    atoms.push_back({"C", r[0], r[1], r[2]});
+  write_molecule(dir, "BOHR", atoms, kLongCarbon);
 }
 
 std::vector<std::string> write_two_electron_case(const std::string& dir) {
-  const double ang = 1.8897259886, rc = 1.39 * ang, rh = 2.47 * ang;
-  std::string input = "BOHR UKS CAR GAU\n";
-  for (const char* symbol : {"C", "H"})
+  const double ang = 1.8897259886;
+  std::vector<Atom> atoms;
+  // Carbon and hydrogen i share the angle 60i degrees, so each hydrogen lies straight outward from
+  // its carbon.
+  const auto add_ring = [&atoms](const char* symbol, double radius) {
     for (int i = 0; i < kRingAtoms; ++i) {
-      // Carbon and hydrogen i share the angle 60i degrees, so each hydrogen lies straight outward
-      // from its carbon.
-      const double phi = M_PI / 3 * i, r = symbol[0] == 'C' ? rc : rh;
-      input += atom_line(symbol, r * std::cos(phi), r * std::sin(phi), 0.0);
+      const double phi = M_PI / 3 * i;
+      atoms.push_back({symbol, radius * std::cos(phi), radius * std::sin(phi), 0.0});
     }
-  write_text(dir + "/vantor.inp", input + "END\n");
-  write_text(dir + "/vantor_basis", kBenzeneBasis);
+  };
+  add_ring("C", 1.39 * ang);
+  add_ring("H", 2.47 * ang);
+  write_molecule(dir, "BOHR UKS CAR GAU", atoms, kBenzeneBasis);
   write_text(dir + "/states.fchk", checkpoint());
   // The checkpoint is named without its directory, so the program has to be started in dir.
   return {"--mult1", "1", "--mult2", "3", "--alpha-major1", "--alpha-major2", "--isdisc", "2", "states.fchk",
